The prompter screen benchmark reports each frame's work only as one total, so a slow frame does not show whether painting the script lines, painting the rest of the screen or something else took the time. Please report those parts separately, as typical and high values and for the slowest frame, and say how many of our own missed frames painting accounts for. Also report how many ticks never led to a painting of the lines. The `paints` figure should cover just the timed scroll, without the settling time before it. The other existing figures should keep their names and meaning.

The benchmark measures frame work in `TimedApplication::notify`. Only the outermost event delivery is timed, and its wall time and processor time go into `busyNanoseconds` and `busyCpuNanoseconds`. At each progress-indicator update, `scrollPrompter` takes the difference of those two sums since the previous update and stores it in `frameWork` and `frameCpu`. Each frame therefore ends up as two numbers, and neither says what the thread was doing.

That is a real gap for this file. When `work_p99_ms` or `missed_ours` grows, the next question is whether the line view's painting got slower, whether some other widget repaints too much, or whether the cost lies in the tick or in handing the picture to the X server. Today the answer needs a separate profiling session, although every one of those events already passes through `notify`.

The paint count has a weakness of its own. `PaintCounter` is installed before the 500 ms settling run, while frames are recorded only once `clock` is valid, which is after that run. So `paints` includes whatever is painted while the first pictures settle, and `frames` does not. The comment says paints are counted so that a tick whose picture never reaches the screen shows, but a total can hide exactly that.

A small example makes this concrete. Suppose four ticks have one, two and zero line view paintings in the three intervals between them, and five paintings happen during settling. The present code reports `paints` as 8, plus any painting after the last tick, against 4 `frames`. Nothing points to the empty interval. With a paint count kept per frame, `unpainted` is 1, and `paints` is 3 plus any painting of the timed scroll outside those intervals.

I keep the measurement in `notify` rather than making the event filter smarter. A filter on the line view runs before the event is handled, so it can count a painting but cannot time it. `notify` surrounds the whole delivery, including nested ones, because Qt sends a widget's paint event through the application object as well. It also lets me time the other widgets without installing a filter on each of them.

The sums move into a small struct, `LoopWork`, which holds wall time, processor time, line view painting, other painting and the number of line view paintings. It serves both as the running total and, through subtraction, as one frame's share. That replaces the two parallel vectors and the two saved sums in `scrollPrompter`, and a frame's parts cannot drift apart from its total. The remainder is computed by `rest()` as wall time minus both kinds of painting, so the three parts always add up to the wall time.

Two details decide whether the split is right. The first is that a `QWindow` can receive a paint event too, and the paint events of its widgets are then delivered inside it. Timing that event as painting would put the line view's share under the other widgets, so only receivers for which `isWidgetType()` holds are timed. The second is a widget painted from within another widget's paint event: its time stays with the outer painting, so no nanosecond is counted twice. The line view's paint count still rises in that case, as it does with the filter.

The moment at which the sums become visible matters as well. The progress update is probably emitted from inside an event that is still being delivered, and today the busy sums change only when that event ends. If painting time were added at once while wall time waited, a painting that finished before the tick in the same event would go to the previous frame, and its event's wall time to the next one. `rest()` could then even be negative. I therefore collect the parts in `_event` and add them to `done` together with the wall and processor time when the outermost delivery ends.

For the output I keep `work_med_ms`, `work_p99_ms`, `work_max_ms`, `work_cpu_med_ms` and `work_cpu_p99_ms` with the same calculation. `work_max_ms` now comes from the frame with the largest wall time instead of `percentile` with a share of 1.0. That call clamps its index to the last sorted value, so both give the maximum, and both give 0 when no frame was recorded.

The medians and 99th percentiles of the parts are useful for comparing runs, but they do not add up, because each part's percentile may come from a different frame. That is why I also report the parts of the single slowest frame as `worst_paint_line_ms`, `worst_paint_other_ms` and `worst_rest_ms`. These three sum to `work_max_ms`, so they explain that one figure completely.

Missed frames get one further distinction. A miss is ours when the wall time of the work exceeds the refresh period, and that rule stays. Among those misses, `missed_paint` counts the ones whose remainder alone would have fitted into the period. Take a period of 16.67 ms, a gap of 33.4 ms and a frame with 20 ms of work, of which 12 ms is line painting and 3 ms other painting. Today this gives `missed` 1 and `missed_ours` 1. The new code gives the same two values plus `missed_paint` 1, because the remaining 5 ms is below the period. If that frame had 1 ms of painting and 19 ms of other work, `missed_paint` would stay 0.

The line view to watch is a plain pointer on the application object, set once the prompter has started and cleared right after the timed loop. This matters because the same application object serves every benchmark in the run, while each run makes its own `MainWindow`. A stale pointer could match a widget that happens to be allocated at the same address later. It is only ever compared and never dereferenced, so clearing it is enough.

The added measuring cost is small: one elapsed timer per widget painting, and a few integer additions per outermost event. I do not take processor time per painting, since that would add two more clock calls to every paint event, and the processor time of the whole frame is still there to tell waiting from computing. This does mean that a painting delayed by another process counts its wait, just as the total wall time does.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The three `worst_` parts should sum to `work_max_ms` apart from rounding, `missed_paint` should never exceed `missed_ours`, and `unpainted` should stay below `frames`, because the last tick has no following tick to close its interval. I would check these on the plain and the following scenario, since the voice work should appear in the remainder where it runs on this event loop.

@@ -1,5 +1,6 @@
 // The prompter screen scrolling a long script on a software-rastered X display (Xvfb):
-// per-frame work (the tick and the painting it causes), frames missed against the display
+// per-frame work (the tick and the painting it causes), in all and split into the painting of
+// the lines, the painting of other widgets and the rest, frames missed against the display
 // rate, and the process's CPU share; once more while following a voice (espeak-ng reading the
 // script's opening, played in real time as the microphone). Starts its own Xvfb.
 #include "kestrovabench.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,40 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Work done on the event loop, in nanoseconds: a running total, or one frame's share of it.
+struct LoopWork
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    // Wall time within `wall` spent in paint events of the line view and of other widgets.
+    qint64 linePaint = 0;
+    qint64 otherPaint = 0;
+    int linePaints = 0;
+
+    // What is not painting: the tick, layout, handing the picture to the X server.
+    qint64 rest() const { return wall - linePaint - otherPaint; }
+
+    LoopWork &operator+=(const LoopWork &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        linePaint += other.linePaint;
+        otherPaint += other.otherPaint;
+        linePaints += other.linePaints;
+        return *this;
+    }
+
+    friend LoopWork operator-(const LoopWork &a, const LoopWork &b)
+    {
+        return {a.wall - b.wall, a.cpu - b.cpu, a.linePaint - b.linePaint, a.otherPaint - b.otherPaint,
+                a.linePaints - b.linePaints};
+    }
+};
+
 // Times every event the application delivers at the outermost level: the work this
 // process does on its event loop, whatever causes it. Wall time counts what the thread waits
 // for (the X server, or a processor another process holds) as well; processor time does not.
+// The widgets' paint events inside those events are timed apart.
 class TimedApplication : public QApplication
 {
 public:
@@ -78,24 +111,50 @@
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (_depth++ > 0) {
-            const bool result = QApplication::notify(receiver, event);
+            const bool result = deliver(receiver, event);
             --_depth;
             return result;
         }
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuBefore = threadCpuNanoseconds();
-        const bool result = QApplication::notify(receiver, event);
-        busyNanoseconds += timer.nsecsElapsed();
-        busyCpuNanoseconds += threadCpuNanoseconds() - cpuBefore;
+        const bool result = deliver(receiver, event);
+        _event.wall = timer.nsecsElapsed();
+        _event.cpu = threadCpuNanoseconds() - cpuBefore;
+        // Added whole, so that a frame never gets an event's painting without its wall time.
+        done += _event;
+        _event = {};
         --_depth;
         return result;
     }
 
-    qint64 busyNanoseconds = 0;
-    qint64 busyCpuNanoseconds = 0;
+    // The work of all outermost events delivered so far.
+    LoopWork done;
+    // The widget whose painting is told apart from that of the others; only compared.
+    const QObject *lineView = nullptr;
 
 private:
+    bool deliver(QObject *receiver, QEvent *event)
+    {
+        // A window may get a paint event around those of its widgets: that one is not painting.
+        const bool isPaint = event->type() == QEvent::Paint && receiver->isWidgetType();
+        const bool isLineView = isPaint && receiver == lineView;
+        if (isLineView)
+            ++_event.linePaints;
+        // A widget painted from within another's painting belongs to the outer one.
+        if (!isPaint || _painting)
+            return QApplication::notify(receiver, event);
+        _painting = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = QApplication::notify(receiver, event);
+        (isLineView ? _event.linePaint : _event.otherPaint) += timer.nsecsElapsed();
+        _painting = false;
+        return result;
+    }
+
+    LoopWork _event; // of the outermost event being delivered
+    bool _painting = false;
     int _depth = 0;
 };
 
@@ -166,6 +225,37 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, size_t(share * double(values.size())));
     return values[index];
+}
+
+// Reports the frames' work: in all, by part, and the parts of the slowest frame. Those add up
+// to its work, which the percentiles of the parts need not.
+void reportFrameWork(benchmark::State &state, const std::vector<LoopWork> &frames)
+{
+    const auto report = [&](const std::string &name, auto part) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const LoopWork &frame : frames)
+            values.push_back(double(std::invoke(part, frame)) / 1e6);
+        state.counters[name + "_med_ms"] = percentile(values, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+    };
+    report("work", &LoopWork::wall);
+    report("work_cpu", &LoopWork::cpu);
+    report("paint_line", &LoopWork::linePaint);
+    report("paint_other", &LoopWork::otherPaint);
+    report("rest", &LoopWork::rest);
+
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const LoopWork &a, const LoopWork &b) {
+        return a.wall < b.wall;
+    });
+    const LoopWork worst = slowest == frames.end() ? LoopWork{} : *slowest;
+    state.counters["work_max_ms"] = double(worst.wall) / 1e6;
+    state.counters["worst_paint_line_ms"] = double(worst.linePaint) / 1e6;
+    state.counters["worst_paint_other_ms"] = double(worst.otherPaint) / 1e6;
+    state.counters["worst_rest_ms"] = double(worst.rest()) / 1e6;
+    state.counters["unpainted"] = double(std::count_if(frames.begin(), frames.end(), [](const LoopWork &frame) {
+        return frame.linePaints == 0;
+    }));
 }
 
 double cpuSeconds()
@@ -213,45 +303,25 @@
         VoiceFollowSwitch::of(prompter).setOn(true);
         runFor(followSettleMs);
     }
-    PrompterLineView *lineView = page()->scroller()->lineView();
+    app.lineView = page()->scroller()->lineView();
     const double period = page()->ticker()->refreshPeriod();
 
-    // Frames are the progress-indicator updates each tick makes; paints are counted apart
-    // so that a tick whose picture never reaches the screen shows.
+    // Frames are the progress-indicator updates each tick makes. A frame's work runs from its
+    // tick to the next one and counts the line view's paintings, so that a tick whose picture
+    // never reaches the screen shows.
     std::vector<double> frameStarts;
-    std::vector<double> frameWork;
-    std::vector<double> frameCpu;
+    std::vector<LoopWork> frameWork;
     QElapsedTimer clock;
-    qint64 busyAtFrame = 0;
-    qint64 cpuAtFrame = 0;
+    LoopWork doneAtFrame;
     QObject frameContext;
     QObject::connect(&prompter, &BaseController::updated, &frameContext, [&](const QStringList &groups) {
         if (!groups.contains(PrompterController::widgetIdProgressIndicatorDirty) || !clock.isValid())
             return;
         frameStarts.push_back(clock.nsecsElapsed() / 1e6);
-        if (frameStarts.size() > 1) {
-            frameWork.push_back((app.busyNanoseconds - busyAtFrame) / 1e6);
-            frameCpu.push_back((app.busyCpuNanoseconds - cpuAtFrame) / 1e6);
-        }
-        busyAtFrame = app.busyNanoseconds;
-        cpuAtFrame = app.busyCpuNanoseconds;
+        if (frameStarts.size() > 1)
+            frameWork.push_back(app.done - doneAtFrame);
+        doneAtFrame = app.done;
     });
-    int paints = 0;
-    class PaintCounter : public QObject
-    {
-    public:
-        explicit PaintCounter(int &count) : _count(count) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++_count;
-            return false;
-        }
-
-    private:
-        int &_count;
-    } paintCounter(paints);
-    lineView->installEventFilter(&paintCounter);
 
     // Let the first pictures settle, then scroll.
     runFor(500);
@@ -260,20 +330,24 @@
     script.isMoveDownward = true;
     script.speedIndex = speedIndex;
     double cpu = 0;
+    int paints = 0;
     for (auto _ : state) {
+        const int paintsBefore = app.done.linePaints;
         const double cpuBefore = cpuSeconds();
         clock.start();
         runFor(scrollSeconds * 1000);
         const double elapsed = clock.nsecsElapsed() / 1e9;
         cpu = (cpuSeconds() - cpuBefore) / elapsed;
+        paints = app.done.linePaints - paintsBefore;
         state.SetIterationTime(elapsed);
     }
-    lineView->removeEventFilter(&paintCounter);
+    app.lineView = nullptr;
     QObject::disconnect(&prompter, nullptr, &frameContext, nullptr);
 
     const double seconds = frameStarts.empty() ? 0 : (frameStarts.back() - frameStarts.front()) / 1000;
     int missed = 0;
     int missedWhileBusy = 0;
+    int missedByPainting = 0;
     for (size_t i = 1; i < frameStarts.size(); ++i) {
         const double gap = frameStarts[i] - frameStarts[i - 1];
         if (gap < 1.5 * period)
@@ -281,20 +355,22 @@
         const int lost = int(gap / period + 0.5) - 1;
         missed += lost;
         // The work between those ticks overran the frame: the miss is ours.
-        if (frameWork[i - 1] > period)
-            missedWhileBusy += lost;
+        const LoopWork &work = frameWork[i - 1];
+        if (work.wall / 1e6 <= period)
+            continue;
+        missedWhileBusy += lost;
+        // Without its painting the work would have fitted.
+        if (work.rest() / 1e6 <= period)
+            missedByPainting += lost;
     }
     state.counters["refresh_Hz"] = 1000.0 / period;
     state.counters["frames"] = double(frameStarts.size());
     state.counters["expected"] = seconds * 1000.0 / period + 1;
     state.counters["missed"] = missed;
     state.counters["missed_ours"] = missedWhileBusy;
+    state.counters["missed_paint"] = missedByPainting;
     state.counters["paints"] = paints;
-    state.counters["work_med_ms"] = percentile(frameWork, 0.5);
-    state.counters["work_p99_ms"] = percentile(frameWork, 0.99);
-    state.counters["work_max_ms"] = percentile(frameWork, 1.0);
-    state.counters["work_cpu_med_ms"] = percentile(frameCpu, 0.5);
-    state.counters["work_cpu_p99_ms"] = percentile(frameCpu, 0.99);
+    reportFrameWork(state, frameWork);
     state.counters["cpu_pct"] = cpu * 100;
     state.counters["scrolled_px"] = script.pos;
     if (following) {
